The edge variance in the quality check depends on loose sum, square-sum and count integers. They are updated by hand, once for the whole picture and once per tile, and passed by position to a function whose three parameters share one type. Swapping two would compile and silently change verdicts. Make each set of figures belong together and accumulate in one way, with the resulting flags unchanged.

population_variance takes sum, sum_sq and n, all std::int64_t, so the compiler cannot tell a correct call from one with two arguments exchanged. The loop that feeds it repeats the same bookkeeping twice: edge_sum and edge_sq for the whole picture, then t.edge and t.edge_sq for the tile, with t.count incremented separately and px_count standing in as the global count. Nothing ties a sum to its square sum or to the number of values behind it except the names. The formula is right today, but its inputs are held together only by care.

The three numbers mean something only as a set, so I put them in a small struct, VarianceSums, with an add that takes one value and updates count, sum and sum_sq together. population_variance then takes that struct, and the argument order disappears as a concern. TileSums holds one as its edge member, and the whole picture gets its own, global_edge. I considered adding the tile sums together for the global figure, but that needs a merge operation and saves little. A running-mean variance formula would also be possible, but it rounds differently, and the result is compared with fixed limits such as 45.0. Keeping the integer sums and the same final expression avoids that risk.

For the values 0 and 10, the present function gets sum 10, sum_sq 100 and n 2, and returns (100 - 100/2) / 2 = 25. With the first two exchanged it would return (10 - 10000/2) / 2 = -2495, which is below 45.0, so a tile would count as blurry without any complaint. With the struct, two add calls produce the same 10, 100 and 2, and the result is again 25. For a pixel whose clipped edge value v is 255, the old lines add 255 and 65025 to both the global and the tile sums. The new lines do the same through global_edge.add(v) and t.edge.add(v).

The separate tile count goes away, because each pixel contributes exactly one edge value and edge.count is therefore the tile's pixel count. That deserves a comment on the struct, since the mean grey of a tile now divides by t.edge.count. The check that skips tiles without pixels has to read the same member, and it must stay ahead of the division. For the whole picture, add runs once per pixel of the ew by eh loop, so global_edge.count should equal the px_count passed until now. The square is still computed in std::int64_t, and the early return for a count of zero stays in population_variance.

The helper sits in the unnamed namespace, so no caller is affected, and tests can reach it only through _quality_issue_flags. The useful cases there are a flat picture, where every edge value is 0 and every tile's variance is below 45.0, and a picture under 4 pixels wide or high, which leaves some tiles empty. A flat level of 54 against 55 would also pin the tile mean, because only the first falls under the 55.0 limit. The flags for such pictures must be the same before and after.

@@ -61,13 +61,25 @@
 // Rounds rather than truncates, so a float sum just under 255 stays 255.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
-double population_variance(std::int64_t sum, std::int64_t sum_sq, std::int64_t n)
-{
-    if (n <= 0)
+// Running figures of a set of values, enough for its variance without keeping the values.
+struct VarianceSums {
+    std::int64_t count = 0, sum = 0, sum_sq = 0;
+
+    void add(int v)
+    {
+        ++count;
+        sum += v;
+        sum_sq += std::int64_t(v) * v;
+    }
+};
+
+double population_variance(const VarianceSums &s)
+{
+    if (s.count <= 0)
         return 0.0;
     // Mean square less squared mean, from running sums alone: the values 0 and 10 give (100 -
     // 100/2) / 2 = 25.
-    return (double(sum_sq) - double(sum) * double(sum) / double(n)) / double(n);
+    return (double(s.sum_sq) - double(s.sum) * double(s.sum) / double(s.count)) / double(s.count);
 }
 
 }  // namespace
@@ -210,15 +222,16 @@
     for (int x = 0; x < ew; ++x)
         col_of[std::size_t(x)] = std::min(x / tile_w, 3);
     struct TileSums {
-        std::int64_t count = 0, grey = 0, edge = 0, edge_sq = 0;
+        std::int64_t grey = 0;
+        // One edge value per pixel, so edge.count is also the tile's pixel count.
+        VarianceSums edge;
     };
     std::array<TileSums, 16> tiles{};
 
     // Edge map (8 at the centre, -1 at each neighbour, clipped to 0..255), with
     // the border's neighbours taken from the nearest pixel inside; its sums go
     // straight into the global and per-tile figures.
-    std::int64_t edge_sum = 0;
-    std::int64_t edge_sq = 0;
+    VarianceSums global_edge;
     const std::uint8_t *px = eval->pixels.data();
     for (int y = 0; y < eh; ++y) {
         const std::uint8_t *above = px + std::size_t(std::max(0, y - 1)) * std::size_t(ew);
@@ -232,16 +245,13 @@
             // Flat areas give 0, and clipping keeps only pixels brighter than their surroundings:
             // a 200 among 100s gives 800, cut to 255, while a 100 next to it gives -100, cut to 0.
             const int v = std::clamp(8 * int(row[x]) - neighbours, 0, 255);
-            edge_sum += v;
-            edge_sq += std::int64_t(v) * v;
+            global_edge.add(v);
             TileSums &t = tiles[std::size_t(row_tile + col_of[std::size_t(x)])];
-            ++t.count;
             t.grey += row[x];
-            t.edge += v;
-            t.edge_sq += std::int64_t(v) * v;
-        }
-    }
-    const double global_edge_var = population_variance(edge_sum, edge_sq, px_count);
+            t.edge.add(v);
+        }
+    }
+    const double global_edge_var = population_variance(global_edge);
 
     int total_tiles = 0;
     int dark_tiles = 0;
@@ -249,12 +259,12 @@
     for (const TileSums &t : tiles) {
         // Tiles without pixels, found in pictures under 4 pixels wide or high, must not count
         // towards the ratios or be divided by.
-        if (t.count == 0)
+        if (t.edge.count == 0)
             continue;
         ++total_tiles;
-        if (double(t.grey) / double(t.count) < 55.0)
+        if (double(t.grey) / double(t.edge.count) < 55.0)
             ++dark_tiles;
-        if (population_variance(t.edge, t.edge_sq, t.count) < 45.0)
+        if (population_variance(t.edge) < 45.0)
             ++blurry_tiles;
     }
     const double dark_ratio = total_tiles ? double(dark_tiles) / total_tiles : 0.0;
